Keep CSV output consistent when a line fails with an exception. Today CsvRowRenderer leaves the beginning of the failed header or row in the caller's string, so the next line is glued to it. CsvWriter counts a row before it is rendered and handed over, so rowsWritten() includes a row the sink never accepted. It also treats the header as done before rendering it, so a header that failed to render never goes out. After a failure the string should be as it was, only accepted rows should count, and an unrendered header should still be written by the next row or finish.

CsvRowRenderer appends straight to a string that belongs to the caller, and CsvWriter keeps two pieces of state, headerWritten_ and rowsWritten_. All of this is updated as if a line could not fail halfway. It can: the string may need to grow, codec_->toUtf8 returns a new string, and the sink's row and header functions are virtual and not noexcept. I want each of these places to hold a sensible state once an exception has passed through.

The renderer comes first. appendRow writes a cell, then a comma, then the next cell, and adds lineEnd only at the very end. If appendCell throws for the second column, out already holds the first cell and the comma. appendHeader has the same shape, with appendQuoted in the loop. Neither function takes anything back, so a caller that collects several rows in one string is left with a torn line.

Take a string that holds one finished row, "1,x" with its CRLF, which is 5 bytes. The next row begins with 7, and its second cell throws before it appends anything. Under the present lines the string now has 7 bytes and ends in "7,". If the caller goes on with a row 8,y, the text becomes "1,x", CRLF, "7,8,y", CRLF, and the second line reads as three cells in a table of two columns. With the new lines the string is back at 5 bytes after the exception, and the row 8,y follows as a line of its own.

The counter in CsvWriter is the second problem. Both writeRow overloads run ++rowsWritten_ before they clear line_, render the row and call sink_->row. Suppose the sink accepts the first row and throws on the second. rowsWritten() then says 2, although the sink accepted only one row. When the increment comes after sink_->row returns, the answer is 1. The overload with kept cells needs the same order, because it fails in the same way.

The header flag is the third. writeHeader sets headerWritten_ to true as its first statement, before the renderer exists and before line_ holds a byte. If making the renderer or rendering the header throws, the sink has received nothing, yet the next writeRow sees the flag and skips the header. A reader of that output would take the first data row for the column names. The flag therefore has to wait until line_ holds the complete header.

I set the flag after rendering but before sink_->header, not after that call. When rendering fails, nothing has left the writer, so trying again is safe. When the sink itself throws, I cannot tell how much of the line it has already written, and a second attempt could put the header into the output twice. For that case the flag is already true, just as it is today. One consequence is that finish, called after a failed rendering, tries the header again and may throw for the same reason, where today it goes directly to the flush. I accept that, because reporting success for an output without its header is worse.

For the renderer I use a small guard object, LineInProgress, that remembers the string's length at the start of the line. Its destructor cuts the string back to that length unless keep() has been called. The obvious alternative is to render into a local string and append it when it is complete. That would allocate for rows that are longer than the small-string buffer, while the renderer promises that only the caller's string grows. It would also copy every line once more on the normal path just to serve the rare failure.

A try block with a rethrow in both functions would work too, but it repeats the same recovery code and indents the loops for no benefit. The guard costs one stored length and one flag per line. Its destructor calls resize only when the string is longer than at the start, so it can only shrink the string. Shrinking does not allocate, which matters because a second exception during unwinding would end the program.

A few edge cases must keep their present results. A table without columns returns from appendHeader and appendRow before the guard is created, so the string is untouched. In the writeRow overload without kept cells, such a row yields no line but still counts, so that branch now increments the counter itself before it returns. In writeHeader the same kind of table, with kept_ null, has no header to wait for, so the flag is set right there. The lone empty cell still gets its pair of quotes, because keep() comes after that check and after lineEnd.

When nothing throws, the lines, their order and the final count stay the same. The one moment that differs is inside sink_->row, where rowsWritten() no longer includes the row being handed over. A sink that asks the writer for its count during that call would notice, but that is unlikely, since the sink interface does not give it the writer. The partial text that may remain in line_ after a failure does no harm, because each use clears line_ first.

The counter is easy to test with a CsvLineSink whose row function throws on its second call: rowsWritten() must be 1 afterwards, and 2 once a further row is accepted. Both writeRow overloads deserve this check. A second test should write a row of a table without columns and expect the count to rise although the sink receives no row.

The rendering failures need a conversion that throws on demand. A HostLocale with a failing transcoder may provide that, but how TextCodec reacts to such a failure still has to be checked. With such a codec, a test can put a finished line into a string, let appendRow throw and compare the string with its earlier content. The same codec lets the first writeRow fail in the header, after which a successful writeRow must deliver the header and then the row.

@@ -5,6 +5,10 @@
  * CsvRowRenderer does the CSV part: it appends cells straight to the caller's string and quotes
  * character cells there afterwards. The header goes out before the first row, or from finish when
  * no row came, so finish belongs after the last row.
+ *
+ * When a line fails with an exception, the state stays usable: CsvRowRenderer cuts the caller's
+ * string back to its length before the line, a row counts only once the sink has accepted it, and a
+ * header that could not be rendered is still due.
  */
 #include "tools/csv_writer.h"
 
@@ -86,6 +90,29 @@
     void write(std::string_view line) { out_->write(line.data(), static_cast<std::streamsize>(line.size())); }
 
     std::ostream* out_;
+};
+
+// Guards a line while it is appended to a caller's string: unless keep() was called, the destructor
+// cuts the string back to the length it had before the line, so that an exception leaves no torn
+// line behind.
+class LineInProgress {
+public:
+    explicit LineInProgress(std::string& out) noexcept : out_(&out), start_(out.size()) {}
+    // Only ever shrinks the string, which does not allocate and so cannot throw while another
+    // exception is on its way.
+    ~LineInProgress() {
+        if (!kept_ && out_->size() > start_) out_->resize(start_);
+    }
+    LineInProgress(const LineInProgress&) = delete;
+    LineInProgress& operator=(const LineInProgress&) = delete;
+
+    // The line is complete, with its line end, and stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string* out_;
+    size_t start_;
+    bool kept_ = false;
 };
 
 // A cell just appended to out (from start) that needs quotes is quoted in
@@ -141,6 +168,7 @@
 
 void CsvRowRenderer::appendHeader(std::string& out) const {
     if (columns_.empty()) return;
+    LineInProgress line(out);
     for (size_t index = 0; index < columns_.size(); ++index) {
         if (index > 0) out += ',';
         appendQuoted(out, codec_->toUtf8(columns_[index].name));
@@ -149,6 +177,7 @@
     // the first row for the header.
     if (columns_.size() == 1 && columns_[0].name.empty()) out += "\"\"";
     out += lineEnd;
+    line.keep();
 }
 
 void CsvRowRenderer::appendCell(size_t index, const uint8_t* row, std::string& out) const {
@@ -172,6 +201,7 @@
 
 void CsvRowRenderer::appendRow(const uint8_t* row, std::string& out) const {
     if (columns_.empty()) return;
+    LineInProgress line(out);
     size_t lastCell = 0;
     for (size_t index = 0; index < columns_.size(); ++index) {
         if (index > 0) out += ',';
@@ -181,6 +211,7 @@
     // A lone empty cell is quoted, so that the row is not read as an empty line.
     if (columns_.size() == 1 && out.size() == lastCell) out += "\"\"";
     out += lineEnd;
+    line.keep();
 }
 
 const RowRenderer& CsvWriter::renderer(const std::vector<zxhost::TableColumn>& columns) {
@@ -191,14 +222,21 @@
 }
 
 void CsvWriter::writeHeader(const std::vector<zxhost::TableColumn>& columns) {
-    headerWritten_ = true;
-    if (columns.empty() && kept_ == nullptr) return;
+    if (columns.empty() && kept_ == nullptr) {
+        // There is no header to wait for.
+        headerWritten_ = true;
+        return;
+    }
     line_.clear();
     if (kept_ != nullptr) {
         kept_->appendHeader(renderer(columns), line_);
     } else {
         renderer(columns).appendHeader(line_);
     }
+    // Set only once the header is rendered: if that throws, the sink has received nothing, and the
+    // next row or finish tries again. Set before the sink's turn, though: a sink that throws may
+    // have written part of the line, and must not be given the header twice.
+    headerWritten_ = true;
     // line_ stays empty when the renderer has no header to give, and the sink then gets no header
     // call.
     if (!line_.empty()) sink_->header(line_);
@@ -206,20 +244,26 @@
 
 void CsvWriter::writeRow(const std::vector<zxhost::TableColumn>& columns, const uint8_t* row) {
     if (!headerWritten_) writeHeader(columns);
-    ++rowsWritten_;
-    // The row is counted even though a table without columns yields no line.
-    if (columns.empty()) return;
+    if (columns.empty()) {
+        // The row is counted even though a table without columns yields no line.
+        ++rowsWritten_;
+        return;
+    }
     line_.clear();
     renderer(columns).appendRow(row, line_);
     sink_->row(line_);
+    // Counted last: a row that could not be rendered, or that the sink refused with an exception,
+    // is not a written one.
+    ++rowsWritten_;
 }
 
 void CsvWriter::writeRow(const std::vector<zxhost::TableColumn>& columns, const uint8_t* row, std::string_view kept) {
     if (!headerWritten_) writeHeader(columns);
-    ++rowsWritten_;
     line_.clear();
     kept_->appendRow(renderer(columns), row, kept, line_);
     sink_->row(line_);
+    // Counted last, as in the overload without kept cells.
+    ++rowsWritten_;
 }
 
 bool CsvWriter::finish(const std::vector<zxhost::TableColumn>& columns) {
